The signal tests can pass although the loop misbehaves. Most of them ignore whether the guard timer had to end the wait, so a delivery that surfaces only when the guard fires still counts as good. Most also stop looking as soon as the expected number has arrived, so a repeat in the next pass goes unseen. When a signal really is missing, the passes may go on past the guard's first expiry and wait again. The tests that expect deliveries should fail on late or repeated ones, and a missing signal should cost a single guard period.

These tests are meant to show that each delivery reaches its sensors once, in order, and promptly. The helper passesUntil runs SkWorld::sPass until delivered holds n entries, and it registers a guard timer so that a pass with nothing to wake it does not block for ever. It returns the number of guard expiries, which is the one piece of evidence that says whether the signal or the guard ended the wait.

Only SignalDuringTheWaitWakesTheLoop uses that number. The tests that call passesUntil(2), passesUntil(5) and passesUntil(3) drop it and look at delivered alone. Suppose the loop stopped waking for its signal pipe but still drained the pipe on any pass that woke for another reason. With two SIGUSR1 raised, the pass would sleep for the default 2000 ms, the guard would fire, both deliveries would be recorded, and the size check for 2 would hold. The helper would return 1, and nobody would read it.

The second gap is on the other side of the count. passesUntil leaves its loop as soon as delivered.size() reaches n, so whatever a following pass would deliver is not looked at. The first test does call pollPass and check the size again, but the ordering test, the wake-up test, the test that raises before the wait and the self-unregistering test do not. If the pipe bytes were read but somehow served again on the next pass, the ordering test would compare its five entries, find them right and finish.

The third problem is in how the helper gives up. The guard's first expiry counts from SkWorld::sNow, which is read before the timer is built, while the steady_clock start is taken after the timer is registered. The deadline in the while condition therefore lies slightly behind the guard's expiry. If sNow is read at time T, start at T + 0.05 ms, and the blocked pass returns at T + 2000.02 ms, the guard has fired but the elapsed time is 1999.97 ms. The condition is still true, another sPass begins, and it sleeps for a second interval of 2000 ms. The result is 2 expiries after about four seconds, where a slightly later wake-up would have given 1 after two.

The guard itself is the right thing to end the loop on. With the condition delivered.size() < n && expiries == 0, the same wake-up at T + 2000.02 ms leaves expiries at 1 and the loop stops there. There is then one clock and one deadline instead of two that nearly agree, and the return value means something simple: 0 when the deliveries came without the guard, 1 when it fired. A single pass cannot push the value higher, because the world runs each due timer once per pass.

I considered keeping the steady_clock limit and adding some slack to the guard, or padding the deadline. Either only moves the race between the two clocks, and the choice of slack would need explaining. Dropping the second deadline does mean that the guard is the sole bound, so a failed sRegisterTimer can no longer be ignored. If it returns null, the helper reports a failure and returns 1 before any pass runs, because a quiet loop would otherwise have nothing to end its wait.

One consequence concerns the wall clock. The helper puts the real clock back with skTimeSetClock(nullptr), so the guard depends on the date. If someone sets the date back during a test, the guard could come later than planned, and the steady_clock limit no longer cuts that short. The world has its own handling for a clock that steps back, which probably keeps the delay bounded, and I accept that for a test helper.

For the callers I want one helper that states the whole expectation, so that the next test cannot forget half of it. expectDelivered takes the exact list of signal number and tag pairs, requires that passesUntil returns 0, compares the list, and then asks for one more quiet pass through expectNoMore. Simply wrapping each passesUntil call in EXPECT_EQ(0, ...) would settle the late deliveries but would leave the repeated ones to each author's memory.

expectNoMore is separate because SignalBeforeTheWaitIsNotLost drives sPrepareSelect, sWait and sDispatch by hand and never calls passesUntil. That test can now compare the delivered entry in full, including its tag, and then make the extra pass without a guard. The pass is pollPass from the fixture, which waits with a zero timeout, so it costs no time when there is nothing to read. The first test already uses it in the same position after passesUntil.

The comparison also gets sharper where only sizes were checked. HandlerOnlyRecordsAndTheLoopCallsOncePerDelivery now expects two entries of SIGUSR1 with tag 1, and the wake-up test expects SIGUSR2 with tag 7. The pair alias D moves into the fixture, since the helper's parameter needs it and the two tests that declared it locally can then use the shared one.

The wake-up test keeps its 20000 ms guard and passes it to expectDelivered. Its sender thread is still joined after the passes. The former ASSERT_EQ on the size came after that join, and the new expectations do not return from the test body, so a failure still reaches sender.join() and does not destroy a joinable thread. The self-unregistering test counts log lines after its deliveries. The additional quiet pass calls no sensor there, so it unregisters nothing and those counts should stand.

The helper's failing side deserves its own tests, because otherwise nothing shows that a missing signal is noticed. With a sensor registered, no signal raised and a guard of 100 ms, passesUntil(1, 100) must return 1 and leave delivered empty. A signal raised afterwards must then arrive normally, which shows that an expired guard leaves no trace in the next run.

The other case raises SIGUSR1 once and asks for two deliveries. The first pass records one entry, the next has nothing to read, and the guard ends it, so the result is 1 expiry and exactly one entry. This pins both the single delivery over a real wait and the single guard period. A heavily loaded machine could let the 100 ms pass before the first dispatch, but the deliveries already in the pipe should still be served in that pass, so the expectation does not depend on fine timing. The default guard of 2000 ms leaves ample room for the tests that now require 0 expiries.

@@ -30,8 +30,11 @@
     return s;
   }
 
+  using D = std::pair<int, uintptr_t>;  // signal number and the sensor's tag
+
   // Passes of the loop itself until n deliveries are seen; a guard timer
-  // ends a pass that would otherwise wait for ever.  The guard's expiries.
+  // ends a pass that would otherwise wait for ever, and its first expiry
+  // ends the passes.  0 when the deliveries came without the guard, else 1.
   int passesUntil(size_t n, uint32_t guardMs = 2000) {
     skTimeSetClock(nullptr);
     skTimeNow(&SkWorld::sNow);  // the guard counts from the real clock
@@ -39,11 +42,28 @@
     expiries = 0;
     SkSensorTimer guard([](SkSensorTimer*) { ++expiries; }, guardMs, guardMs, nullptr, 0, guardMs + 1000, 3);
     SkSensorTimer* g = SkWorld::sRegisterTimer(&guard);
-    auto start = std::chrono::steady_clock::now();
-    while (delivered.size() < n && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(guardMs))
-      SkWorld::sPass();
+    if (g == nullptr) {
+      ADD_FAILURE() << "no guard timer: a pass could wait for ever";
+      return 1;
+    }
+    while (delivered.size() < n && expiries == 0) SkWorld::sPass();
     SkWorld::sUnregisterTimer(g);
     return expiries;
+  }
+
+  // One more pass, which must call no signal sensor.
+  void expectNoMore() {
+    size_t seen = delivered.size();
+    pollPass();
+    EXPECT_EQ(seen, delivered.size()) << "a later pass called the sensors again";
+  }
+
+  // Exactly these deliveries, in this order: the signals themselves wake the
+  // loop for them (not the guard), and the pass after them brings no other.
+  void expectDelivered(const std::vector<D>& want, uint32_t guardMs = 2000) {
+    EXPECT_EQ(0, passesUntil(want.size(), guardMs)) << "the signal did not end the wait";
+    EXPECT_EQ(want, delivered);
+    expectNoMore();
   }
 };
 
@@ -52,10 +72,25 @@
   raise(SIGUSR1);
   raise(SIGUSR1);
   EXPECT_TRUE(delivered.empty());  // nothing ran inside the handler
-  passesUntil(2);
-  EXPECT_EQ(2u, delivered.size());
-  pollPass();
-  EXPECT_EQ(2u, delivered.size());  // each delivery once
+  expectDelivered({{SIGUSR1, 1}, {SIGUSR1, 1}});  // each delivery once
+}
+
+TEST_F(SkWorldSig, WithoutASignalTheGuardEndsThePassesOnce) {
+  sensor(SIGUSR1, 1);
+  EXPECT_EQ(1, passesUntil(1, 100));
+  EXPECT_TRUE(delivered.empty());
+  // The wait in vain leaves nothing behind: the next signal is on time.
+  raise(SIGUSR1);
+  expectDelivered({{SIGUSR1, 1}});
+}
+
+TEST_F(SkWorldSig, OneSignalIsNotTakenForTwo) {
+  sensor(SIGUSR1, 1);
+  raise(SIGUSR1);
+  // The second delivery never comes, so the guard has to end the passes.
+  EXPECT_EQ(1, passesUntil(2, 100));
+  EXPECT_EQ((std::vector<D>{{SIGUSR1, 1}}), delivered);
+  expectNoMore();
 }
 
 TEST_F(SkWorldSig, DeliveriesKeepTheirOrderAndReachEverySensor) {
@@ -65,9 +100,7 @@
   raise(SIGUSR1);
   raise(SIGUSR2);
   raise(SIGUSR1);
-  passesUntil(5);
-  using D = std::pair<int, uintptr_t>;
-  EXPECT_EQ((std::vector<D>{{SIGUSR1, 1}, {SIGUSR1, 3}, {SIGUSR2, 2}, {SIGUSR1, 1}, {SIGUSR1, 3}}), delivered);
+  expectDelivered({{SIGUSR1, 1}, {SIGUSR1, 3}, {SIGUSR2, 2}, {SIGUSR1, 1}, {SIGUSR1, 3}});
   EXPECT_EQ((1u << SIGUSR1) | (1u << SIGUSR2), SkWorld::sSigMask);
 }
 
@@ -79,10 +112,8 @@
     pthread_kill(loopThread, SIGUSR2);
   });
   // The first pass blocks: no descriptor, and the guard 20 s away.
-  int guardExpiries = passesUntil(1, 20000);
+  expectDelivered({{SIGUSR2, 7}}, 20000);
   sender.join();
-  ASSERT_EQ(1u, delivered.size());
-  EXPECT_EQ(0, guardExpiries) << "the signal did not end the wait";
 }
 
 TEST_F(SkWorldSig, SignalBeforeTheWaitIsNotLost) {
@@ -102,7 +133,8 @@
   EXPECT_EQ(1, ready);
   EXPECT_GT(guard.tv_sec, 0);
   EXPECT_EQ(0, SkWorld::sDispatch(&rd, &wr, &ex, &timeout, ready));
-  EXPECT_EQ(1u, delivered.size());
+  EXPECT_EQ((std::vector<D>{{SIGUSR1, 1}}), delivered);
+  expectNoMore();
 }
 
 void unregisterSelf(SkSensorSig* s) {
@@ -116,9 +148,7 @@
   sensor(SIGUSR1, 2);
   raise(SIGUSR1);
   raise(SIGUSR1);
-  passesUntil(3);
-  using D = std::pair<int, uintptr_t>;
-  EXPECT_EQ((std::vector<D>{{SIGUSR1, 1}, {SIGUSR1, 2}, {SIGUSR1, 2}}), delivered);
+  expectDelivered({{SIGUSR1, 1}, {SIGUSR1, 2}, {SIGUSR1, 2}});
   // The line's number counts over the whole process: only the line itself
   // says that this one unregistration went through.
   EXPECT_EQ(1, linesWith("SkSensorSig sUnregister ") - linesWith("ERROR:SkSensorSig"));
